The empty-element benchmark converts the document once in each direction, and that single timing decides whether the 300 ms limit holds. One slow moment on a busy machine can therefore fail the whole benchmark. I want to give a number of rounds on the command line, so that both conversions are repeated, the text, count and undo checks apply in every round, and the limit is judged on the median time per direction. The median and the worst time should be printed. Without an argument the benchmark should behave as it does today, and an unusable argument should give a usage message and a failing exit status.

At present the loop goes over the `runs` table once, so each direction gets exactly one value of `ms`. That value goes straight into `ok` together with the correctness checks, through `ms <= 300.0`. One sample is enough to find a wrong text or a missing undo step, because those results do not vary between runs. It is a weak basis for a time limit, because anything else the machine does during `OKButton_Click` is included in the measurement.

The need is for several samples in one process. Starting the program repeatedly gives them, but then somebody has to collect the printed times and decide by hand, and the document is generated again each time. `main` reads no argument of its own now, so a plain positional number of rounds is free to use. I do not see a reason for a named option or a full command line parser when there is one value to read.

The two directions suit repetition well. The first takes `html` to `xhtml` and the second takes `xhtml` to `html`, so after a correct pair the pane holds the text that the first direction needs again. This also fixes the order: the rounds must repeat the pair, because repeating one direction on its own output leaves no tags to convert. I therefore let the loop index run to `2 * rounds` and pick `runs[i % 2]`. This alternates the directions and leaves the loop body at its present depth.

For the decision I use `bench::stats`, which the shared benchmark header already provides with a median and a worst value. The mean is less suitable, since one long interruption still moves it. Taking the fastest round is too lenient, because it hides a converter that is usually over the limit. The median ignores a single outlier once there are at least three rounds, and the worst value is printed next to it so that the outlier stays visible.

With one round nothing changes in the verdict. If the only time for a direction is 280 ms, its median is 280 ms and the limit holds, and if it is 320 ms, the limit fails, exactly as the direct comparison does now. I print the round heading and the summary only when `rounds` is greater than 1, so the default output keeps its present lines too.

As an example with five rounds, suppose one direction takes 210, 190, 420, 205 and 200 ms. Today the argument `5` has no effect and one conversion decides, so a run that happens to take 420 ms fails the benchmark. With the new lines the sorted middle value is 205 ms, so the limit holds, and the summary still reports 420 ms as the worst. With two rounds of 250 and 320 ms, `bench::stats` picks index 1 of the sorted values, which is 320 ms, so the limit fails. An even number of rounds thus leans to the strict side, which I find acceptable.

The correctness checks must not be softened in the same way. `same`, `counted`, `added == 1` and `undone` are combined into `ok` inside the loop for every conversion, so one wrong round fails the benchmark whatever the median says. `steps` is read from the history at the start of each conversion, so the check for one added step also works when earlier rounds have already recorded theirs. The history grows by one step per conversion, and I expect that to be harmless for the round counts people will use.

Repetition does make one existing looseness more important. `report` is compared with the expected count, and it probably still holds the message of the previous conversion when the next one starts. If the dialog stopped reporting in a later round, the old message could satisfy the check. Clearing `report` at the top of the loop body means that each conversion has to deliver its own message.

The argument needs a clear rule for bad input. `roundsFrom` gives 1 when there is no argument and 0 when the argument is not a number from 1 to 1000 or when there is more than one argument. So `5` gives five rounds, while `0`, `-2` and `3x` give 0, and `main` then prints the usage to `stderr` and returns 2 before the document is generated. I choose 2 because `main` can then distinguish a wrong call from a benchmark that misses its limits. The upper bound keeps `2 * rounds` far from overflow and stops a typing mistake from starting an endless run. `app.arguments()` is the right source, since `QApplication` has already taken out the options that belong to Qt.

This program is itself a check, so I add no separate test for it. What should be pinned down by running it is that no argument gives one conversion per direction without a summary, that `3` gives three headed rounds and two summary lines, and that `0` and `3x` both end with the usage and status 2.

@@ -2,6 +2,9 @@
 // 20,000 empty-element tags, converted to XHTML and back by the dialog's OK.
 // Checks the result against the tag-by-tag replacement and that each run is
 // one undo step.
+// An optional argument gives the number of rounds, 1 without it. Each round
+// converts to XHTML and back; the time limit is judged on the median of the
+// rounds, the other checks on every one of them.
 #include "benchsupport.h"
 #include "core/text/editbuffer.h"
 #include "core/markup/emptytags.h"
@@ -45,6 +48,21 @@
             t += QStringLiteral("</p>\r\n");
     }
     return t + QStringLiteral("</body>\r\n</html>\r\n");
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for on the command line: 1 without an argument, 0 when the arguments
+// are not a single number from 1 to kMaxRounds.
+int roundsFrom(const QStringList &args)
+{
+    // The first entry is the program itself.
+    if (args.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = args.at(1).toInt(&isNumber);
+    const bool usable = args.size() == 2 && isNumber && rounds >= 1 && rounds <= kMaxRounds;
+    return usable ? rounds : 0;
 }
 
 // The tag-by-tag replacement of the converter's description.
@@ -93,6 +111,12 @@
 {
     bench::useOffscreen();
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options meant for Qt.
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (1 to %d, default 1)\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const QString html = generate();
 
     // The reference runs on a buffer without a widget and supplies the expected text and count for
@@ -129,7 +153,16 @@
         {0, html, xhtml, refToX, "to XHTML"},
         {1, xhtml, html, refToH, "to HTML"},
     };
-    for (const auto &run : runs) {
+    // The times of each direction, in the order of the table.
+    std::vector<double> times[2];
+    // The directions take turns: the second one leaves the HTML in the pane that the first one
+    // needs in the next round.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const auto &run = runs[i % 2];
+        if (rounds > 1 && i % 2 == 0)
+            std::printf("round %d of %d\n", i / 2 + 1, rounds);
+        // Each run has to bring its own message; one left from an earlier run would pass as well.
+        report.clear();
         kv::dlgEmpty dialog;
         dialog.OptionEmpty[run.option]->setChecked(true);
         const int steps = history.Count();
@@ -150,9 +183,18 @@
         std::printf("%s: %.1f ms, text %s, count %s, %d undo step(s), undo %s\n", run.name, ms,
                     same ? "equal" : "DIFFERS", counted ? "equal" : qPrintable(report), added,
                     undone ? "restores" : "FAILS");
-        // The limit is a fixed 300 ms for each direction, not a ratio. A failure is only
-        // remembered, so both directions are still run and printed.
-        ok = ok && same && counted && added == 1 && undone && ms <= 300.0;
+        times[i % 2].push_back(ms);
+        // A failure is only remembered, so the remaining runs are still made and printed.
+        ok = ok && same && counted && added == 1 && undone;
+    }
+    // The limit is a fixed 300 ms for each direction, not a ratio. It applies to the median, so
+    // that one slow round among several does not decide; with one round that is its only time.
+    for (int d = 0; d < 2; ++d) {
+        const bench::Stats s = bench::stats(times[d]);
+        if (rounds > 1)
+            std::printf("%s, %d rounds: median %.1f ms, worst %.1f ms\n", runs[d].name, rounds, s.median,
+                        s.worst);
+        ok = ok && s.median <= 300.0;
     }
     // These globals point to locals of main, so they are cleared before those are destroyed.
     mdlCSS::rtxDesign = nullptr;
